In a list box, an entry wider than the list is cut off, so a person cannot read the rest of a long song or file name while the pointer rests on it. The same happens to long entries in a combo box's drop-down list and to a long text in its edit field. Resting the pointer on such a cut text should show it whole as a tool tip, exactly as written even if it contains markup characters. There it takes the place of the control's own tool tip. Texts that fit should behave as they do today, and a tip should not outlive the text it describes.

The list view calls `setUniformItemSizes(true)`, which is right for a playlist that may hold a hundred thousand entries, because Qt then measures one entry and uses that size for all of them. The price is that the width of the content does not follow the longest entry. A longer entry is painted into a rectangle that is too narrow and gets shortened with an ellipsis, and horizontal scrolling does not reliably bring the rest into reach.

The model offers no way out either. `ListEntries::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for other roles, so when Qt asks for `Qt::ToolTipRole` it finds nothing. A person who rests the pointer on a shortened name sees at most the tool tip of the control as a whole, which says nothing about that entry.

The combo box has the same gap in two places. Its popup is normally about as wide as the box, so long entries are shortened there. Its line edit shows only the part of the text that fits, and the person has to move the cursor through the field to read the rest.

Turning uniform item sizes off would let the list measure every entry and scroll far enough sideways. That would cost a measurement of each entry on every reset, which works against a model that reads its entries only on demand. It would also do nothing for the combo box, so I keep the setting.

Answering `Qt::ToolTipRole` in the model looks like the smallest solution, but the model does not know how wide the view is or how far it is scrolled. It could only offer a tip for each entry, including the ones that are fully readable, and those tips would hide the control's own tool tip. The decision belongs where the geometry is known, and I say so in a comment in `data`.

A custom item delegate could make that decision in its `helpEvent`. For the list box this would work, but the combo popup uses a delegate that Qt chooses to match the style, and replacing it could change how the popup is drawn. An event filter on the viewport leaves the painting alone and works for both views, so I write `EntryTips` as a small `QObject` that handles only `QEvent::ToolTip`. `TextTips` does the same for the line edit. Both live in an anonymous namespace and are owned by the widget they serve.

`entryCut` decides whether an entry is readable. It takes the width the entry needs from `sizeHintForIndex`, which asks the delegate about that particular entry, and places a rectangle of that width at the start of the row. If the rectangle passes either side of the viewport, some of the text is out of sight. Measurement happens only when a tool tip is requested, and only for the entry under the pointer, so the length of the list does not matter.

Take a viewport 150 pixels wide, not scrolled sideways, whose pixel columns run from 0 to 149. An entry that needs 240 pixels ends at column 239, so it counts as cut. Today the pointer brings up no text for it; with the filter it brings up the whole name. An entry that needs 120 pixels ends at column 119, the filter returns false, and the event goes on to Qt as it does now. An entry of exactly 150 pixels ends at column 149 and also counts as fitting.

Sideways scrolling needs care. If the content is scrolled by 50 pixels, rows begin at column -50, and even a 120 pixel entry has lost its beginning. Comparing widths alone would call it readable, which is why I compare both edges. In a right-to-left layout the text starts at the right, so the rectangle is aligned with the right end of the row.

The line edit has no item geometry, so `textCut` compares the advance of the text with the contents rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on each side. With a contents rectangle of 100 pixels and no text margins, the room is 96 pixels. A text of 96 pixels gets no tip, and one of 97 pixels does.

The content of the tip needs protection too. `QToolTip` treats a string that looks like markup as rich text, so a file called `<b>.mp3` would lose its first characters. I escape the text and wrap it in a `div` with `white-space:pre-wrap`. The name then appears literally, repeated spaces survive, and a very long text can wrap at its word breaks instead of forming a single line.

A tip must not stay up once its entry has gone. Qt hides a tip when the pointer leaves its rectangle, but the program can also change the entries or scroll the list under a resting pointer, for instance when it moves to the next song. `EntryTips` therefore hides the tip when either scroll bar moves, the list view hides it on `modelReset`, and the combo box hides it when its entries are rebuilt. `TextTips` hides it on `textChanged`, which covers typing as well as texts set by the program. `hideTip` first checks `underMouse`, so a busy list does not take away a tip that belongs to another widget.

One visible consequence is intended. If a control has its own tool tip text, that text no longer appears while the pointer rests on a cut entry, because the entry's text is the more useful answer there. On entries that fit and on the empty area below the last entry, the filter lets the event pass. The base view probably sets the control's text as the widget's tool tip, so it should still appear there, and this is worth checking. Detaching needs nothing extra: the model reports no rows afterwards, `indexAt` gives an invalid index, and an empty text is never shown.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down that a long entry gives its text, that a short one gives no entry tip, and that a name with angle brackets arrives escaped. A second group should cover the popup and the line edit of the combo box. Whether a tip disappears after a change of entries depends on `underMouse`, so that case needs a simulated pointer position and is better kept apart from the others.

@@ -4,19 +4,128 @@
  * entries changes. Each view's choices reach the control through fire, and syncKind copies the
  * control's state back into the widget with m_updating set, so the Qt signals that this copying
  * raises are not sent back. ListView::detach clears the model's pointer before the base class
- * detaches, so the model then reports no rows.
+ * detaches, so the model then reports no rows. A text that its widget shows only in part appears
+ * whole as a tool tip: EntryTips does this for the entries of a list or a combo's popup, and
+ * TextTips for the combo's line edit.
  */
 #include "gui/list_views.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "gui/input_views.h"
 #include "gui/look.h"
 #include "runtime/controls.h"
 
 namespace gui {
+
+namespace {
+
+// The pixels that QLineEdit keeps free on each side of its text.
+constexpr int LineEditMargin = 2;
+
+// A text as the content of a tool tip. The markup lets a long text wrap, and the escaping shows
+// a name such as "<b>.mp3" as it is written.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// Takes the tool tip away when the content under the pointer changed. A tip that belongs to
+// another widget stays.
+void hideTip(const QWidget& part)
+{
+    if (part.underMouse())
+        QToolTip::hideText();
+}
+
+// Whether some of an entry's text lies outside the visible part of its view.
+bool entryCut(const QAbstractItemView& view, const QModelIndex& index)
+{
+    // The row's own rectangle does not tell how much room the text needs, because a text that is
+    // too long is shortened to fit it.
+    const QRect row = view.visualRect(index);
+    QRect wanted(row.topLeft(), QSize(view.sizeHintForIndex(index).width(), row.height()));
+    if (view.isRightToLeft())
+        wanted.moveRight(row.right());
+    const QRect shown = view.viewport()->rect();
+    return wanted.left() < shown.left() || wanted.right() > shown.right();
+}
+
+// Whether a line edit is too narrow for its text.
+bool textCut(const QLineEdit& edit)
+{
+    const int room
+        = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 2 * LineEditMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Shows the whole text of a cut entry as a tool tip. Elsewhere the event goes on to the view, so
+// the control's own tool tip is not affected. Owned by the view.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(QAbstractItemView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+        // Scrolling puts another entry, or another part of it, under a resting pointer.
+        const auto scrolled = [this] { hideTip(*m_view.viewport()); };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Below the last entry the index is invalid and the text empty.
+        const QModelIndex index = m_view.indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !entryCut(m_view, index))
+            return false;
+        QToolTip::showText(help->globalPos(), tipOf(text), m_view.viewport(), m_view.visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView& m_view;
+};
+
+// Shows the whole text of a line edit that is too narrow for it. Owned by the line edit.
+class TextTips : public QObject {
+public:
+    explicit TextTips(QLineEdit& edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+        edit.installEventFilter(this);
+        connect(&edit, &QLineEdit::textChanged, this, [this] { hideTip(m_edit); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textCut(m_edit))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipOf(m_edit.text()), &m_edit, m_edit.rect());
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
+
+} // namespace
 
 uint64_t entriesFingerprint(const std::vector<std::string>& items)
 {
@@ -45,6 +154,7 @@
 
 QVariant ListEntries::data(const QModelIndex& index, int role) const
 {
+    // No tool tip role: only the view knows whether an entry is cut, so EntryTips decides that.
     if (role != Qt::DisplayRole || !m_list)
         return QVariant();
     return qs(m_list->list(index.row()));
@@ -81,6 +191,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     relay(viewport(), RelayOptions { false, true });
+    // Uniform sizes are taken from one entry, so a longer one is cut; its tip shows it whole.
+    new EntryTips(*this);
     connect(
         selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
             // While syncKind moves the selection for the program, the move is not echoed back as a
@@ -89,6 +201,8 @@
                 fire([row = current.row()](
                          runtime::Control& c) { static_cast<runtime::ListBox&>(c).setListIndex(row); });
         });
+    // After a reset the pointer may rest on another entry than the one the tip was shown for.
+    connect(&m_entries, &QAbstractItemModel::modelReset, this, [this] { hideTip(*viewport()); });
 }
 
 void ListView::detach()
@@ -144,6 +258,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     relay(this, RelayOptions { false, false });
+    // The popup keeps the delegate that Qt chose for the style; only its tool tips are handled.
+    new EntryTips(*view());
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (m_updating)
             return;
@@ -156,6 +272,7 @@
         const std::string text = utf8(t);
         fire([text](runtime::Control& c) { static_cast<runtime::ComboBox&>(c).setText(text); });
     });
+    new TextTips(*lineEdit());
 }
 
 void ComboView::syncKind(runtime::Control& control)
@@ -165,6 +282,8 @@
     // Rebuilt only when the entries differ, because clear() also empties the current index and
     // text; both are set again below.
     if (m_items != box.items()) {
+        // An open popup may be showing a tip for an entry that is about to go.
+        hideTip(*view()->viewport());
         m_items = box.items();
         clear();
         for (const std::string& item : m_items)
